The tests of the text that `CZqUtil::vectorValuesStringGet` makes of number lists rest on eleven hand-picked rows, all of VLAN ids. Runs next to repeats are hardly tried under a limit, wider and signed number types are not tried at all, and a failing row is not identified. I want these tests to cover, for several number types and up to the largest unsigned values, every mix of gaps, runs and repeats in a small span, under every limit that matters. The existing checks must stay, and a failure must say which input caused it.

The present test of `vectorValuesStringGet` is a table of eleven rows, each with values, a limit, the text before and the text after. It is a good description of the format, because a reader sees at once that 5, 5, 6, 6, 7 becomes "5,5-6,6-7". It is a thin safety net, though, because each row picks one combination by hand, and what matters here is how gaps, runs, repeats and the limit interact.

The rows show where the net is thin. The repeats, in {5, 5} and {5, 5, 6, 6, 7}, are tried only with limit 0, so nothing checks where a list with a repeat is cut. Among the rows with a limit, only {9, 1, 2, 3, 4, 5, 6, 7} with limit 6 contains a run, and there the whole text just fits. No row cuts a list inside or directly after a run.

The second gap is the number type. Every row holds `Vlans`, which is a vector of `std::uint16_t`, and so does the empty list at the end. The function itself is a template over the number type: it sorts a copy, joins neighbours whose difference is 1, and stops before the first piece that would bring the text to the limit. With 16-bit values the subtraction happens in `int`, while with `std::uint32_t` it happens in unsigned arithmetic, so a test of the first says little about the second.

The third weakness is what a failure tells. The loop over the rows carries no trace, so if the returned value were wrong, the message would show a number and an expected 0 without the row it belongs to. A `SCOPED_TRACE` with the index of the row, computed as `&row - rows`, solves that at the cost of one line.

I keep all the rows, since they are the readable part, and add ten that state boundaries in plain sight. For {1, 3} the rows already have limits 3 and 4, which give "1," and "1,3". With limit 2 the first piece "1," is already 2 characters long, so the text stays empty, and that is now a row of its own. {1, 2, 4, 5} gets limits 7 and 8, which give "1-2," and "1-2,4-5", so a run is cut right after its comma.

Three more of the new rows concern text that is there before. A limit equal to the length of "VLAN ", or below it, must leave the text alone and not shorten it, so I use limits 5 and 2 with the value 12. Another row appends 3 to "1-2," and expects "1-2,3", because the function continues the text without merging into a run that was written earlier.

Rows alone do not scale to all combinations, so the larger part is an exhaustive check. I take five consecutive values and let each appear zero, one or two times. That makes 3 to the power of 5, or 243, combinations, and 242 without the empty one, which has its own check. Five positions are enough for a gap at either end or in the middle, for two separate runs, and for repeats at the start, inside and at the end of a run.

The question is where the expected texts come from. Writing the grouping algorithm a second time in the test would be the obvious way, but a copy tends to share the mistakes of what it checks. I prefer to read the text back: `valuesOf` splits it at the commas, writes each run out, and the result must be the ascending list. Sorting gets tested as well, because I build each input in descending order.

Reading back is not sufficient by itself, since "8,9" and "8-9" stand for the same values. I therefore also count the commas, which must equal the number of neighbours whose difference is not 1. This rules out runs that are split without need, and a stray comma at the end too. A run whose ends are equal, such as "8-8", would still pass both checks, so `valuesOf` also expects the first value of a run to be below its last.

For the limit, the text made with limit 0 is already verified, so it can serve as the source. `upToLimit` walks it from the end of the prefix, comma by comma, and stops at the first piece that would make the length equal to or greater than the limit. It needs to know nothing about numbers. I let the limit run from 1 to one more than the length of the whole text, which is the smallest limit that lets everything through.

One example with its values: the input 10, 9, 9, 8 after "VLAN " gives "VLAN 8-9,9-10", which is 13 characters long. Up to limit 9 only "VLAN " remains, because the first piece would bring the text to exactly 9. From 10 to 13 the text is "VLAN 8-9,", and limit 14 gives all of it. The present rows exercise none of these cuts, whereas the new check goes through all fourteen limits.

The starting values are chosen for their edges. Starting at 8, the span crosses from one digit to two, so pieces of different length meet the limit and a text comparison in place of a numeric one would sort wrongly. Starting 4 below the maximum of `std::uint16_t` and of `std::uint32_t`, the last run ends at the largest value of the type. A `std::uint32_t` span from 0 covers the lower end.

For signed numbers I start an `int` span at -2. There a dash is both a sign and a separator, so -2 and -1 become "-2--1". `valuesOf` looks for the separator from the second character on, which keeps the leading sign with its number. It computes in `long long`, so its own loop does not wrap at the top of the 32-bit range.

Finally, the empty list is now tried with limits 0, 1 and 100, as its result of 1 and the untouched text must not depend on the limit. Each exhaustive case carries its values in the trace, and a wrong cut names its limit. The five spans give 1210 small lists, so I expect the running time to be negligible. The change needs a few standard headers and touches no production code.

@@ -5,9 +5,17 @@
  * build state through the fixture helpers, make platform calls fail with fail(), and judge results
  * through tables(), logLines(), traceOf() and the dump text. EntityTest keeps the tables as they
  * were when the fixture was built, which expectEmpty() compares against after setting the alarm
- * flags.
+ * flags. The text of number lists is checked against rows and, for every list out of a small span
+ * of values, with valuesOf() and upToLimit(), which read a text and do not repeat how it is made.
  */
 #include "moduleTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+
 #include "onuqos/entity/CZqUtil.h"
 
 // The entity: events, defaults, the end of a configuration apply, dumps and messages.
@@ -73,6 +81,71 @@
     // expectEmpty() compares against.
     onuQosTables empty_ = tables();
 };
+
+/// The values that the text of a list stands for, with its runs written out.
+template <typename Number>
+std::vector<Number> valuesOf(const std::string& text) {
+    std::vector<Number> values;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        // A dash in the first place is the sign of a negative number.
+        const std::size_t dash = piece.find('-', 1);
+        const long long first = std::stoll(piece.substr(0, dash));
+        const long long last = dash == std::string::npos ? first : std::stoll(piece.substr(dash + 1));
+        EXPECT_TRUE(dash == std::string::npos || first < last) << "no run: " << piece;
+        for (long long value = first; value <= last; ++value) {
+            values.push_back(static_cast<Number>(value));
+        }
+    }
+    return values;
+}
+
+/// What a limit leaves of `whole`, whose list begins at `begin`: the pieces, each with its comma,
+/// before the first one that would bring the text to the limit.
+std::string upToLimit(const std::string& whole, std::size_t begin, std::size_t limit) {
+    std::size_t end = begin;
+    while (end < whole.size()) {
+        const std::size_t comma = whole.find(',', end);
+        const std::size_t next = comma == std::string::npos ? whole.size() : comma + 1;
+        if (next >= limit) {
+            break;
+        }
+        end = next;
+    }
+    return whole.substr(0, end);
+}
+
+/// Checks every list that takes each of the five values from `least` on up to two times, without a
+/// limit and under each limit up to the first that lets the whole text through.
+template <typename Number>
+void expectEveryList(Number least) {
+    const std::string before = "VLAN ";
+    // The base-3 digits of `list` say how often each value is taken; 0 would be the empty list.
+    for (unsigned int list = 1; list < 3 * 3 * 3 * 3 * 3; ++list) {
+        std::vector<Number> values;  // descending, so that they need sorting
+        unsigned int counts = list;
+        for (int step = 4; step >= 0; --step) {
+            values.insert(values.end(), counts % 3, static_cast<Number>(least + static_cast<Number>(step)));
+            counts /= 3;
+        }
+        SCOPED_TRACE(testing::PrintToString(values));
+        const std::vector<Number> ascending(values.rbegin(), values.rend());
+        std::ptrdiff_t breaks = 0;  // neighbours that no run can join
+        for (std::size_t at = 1; at < ascending.size(); ++at) {
+            breaks += ascending[at] - ascending[at - 1] != 1 ? 1 : 0;
+        }
+
+        std::string whole = before;
+        EXPECT_EQ(CZqUtil::vectorValuesStringGet(values, whole, 0), 0);
+        EXPECT_EQ(valuesOf<Number>(whole.substr(before.size())), ascending) << whole;
+        EXPECT_EQ(std::ranges::count(whole, ','), breaks) << whole;
+        for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+            std::string text = before;
+            EXPECT_EQ(CZqUtil::vectorValuesStringGet(values, text, static_cast<unsigned int>(limit)), 0);
+            EXPECT_EQ(text, upToLimit(whole, before.size(), limit)) << "limit " << limit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -323,9 +396,15 @@
         {{5, 5, 6, 6, 7}, 0, "", "5,5-6,6-7"},    {{65535, 0}, 0, "", "0,65535"},
         {{1, 3}, 3, "", "1,"}, {{1, 3}, 4, "", "1,3"}, {{9, 1, 2, 3, 4, 5, 6, 7}, 6, "", "1-7,9"},
         {{1}, 1, "", ""}, {{1}, 6, "VLAN ", "VLAN "}, {{1}, 7, "VLAN ", "VLAN 1"},
+        {{10, 9, 8, 10}, 0, "", "8-10,10"}, {{65535, 65534}, 0, "", "65534-65535"},
+        {{1, 3}, 2, "", ""}, {{1, 2, 3}, 3, "", ""}, {{1, 2, 3}, 4, "", "1-3"},
+        {{1, 2, 4, 5}, 7, "", "1-2,"}, {{1, 2, 4, 5}, 8, "", "1-2,4-5"},
+        // A text that has reached the limit already stays, and one that ends in a run is not joined.
+        {{12}, 5, "VLAN ", "VLAN "}, {{12}, 2, "VLAN ", "VLAN "}, {{3}, 0, "1-2,", "1-2,3"},
     };
     // clang-format on
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // The text is appended to; with a limit an item joins only if the whole text stays shorter
         // than the limit, and every item but the last brings its comma, so {1, 3} with limit 3
         // gives 1, because 1,3 would be 3 long.
@@ -334,7 +413,18 @@
         EXPECT_EQ(text, row.after);
     }
     std::string text = "as it was";
-    // An empty list returns 1 and leaves the text as it was.
-    EXPECT_EQ(CZqUtil::vectorValuesStringGet(Vlans{}, text, 0), 1);
-    EXPECT_EQ(text, "as it was");
-}
+    // An empty list returns 1 and leaves the text as it was, whatever the limit.
+    for (const unsigned int limit : {0U, 1U, 100U}) {
+        EXPECT_EQ(CZqUtil::vectorValuesStringGet(Vlans{}, text, limit), 1) << "limit " << limit;
+        EXPECT_EQ(text, "as it was") << "limit " << limit;
+    }
+}
+
+// All mixes of gaps, runs and repeats within five consecutive values, for several number types.
+TEST(VectorValuesString, everyListOfASmallSpanUnderEveryLimit) {
+    expectEveryList<std::uint16_t>(8);  // from one digit to two
+    expectEveryList<std::uint16_t>(std::numeric_limits<std::uint16_t>::max() - 4);
+    expectEveryList<std::uint32_t>(0);
+    expectEveryList<std::uint32_t>(std::numeric_limits<std::uint32_t>::max() - 4);
+    expectEveryList<int>(-2);  // a dash is a sign here, too
+}
